The ArcRect and Orient checks for unusable and very large numbers are weaker than they look. After the NaN centre call only the left edge is checked, and the next call reuses the same variables, so a partly written box is blamed on the wrong call. Each bad angle is tried as start or as end, but not both. The wide Orient case accepts any finite angle. Failures in these loops do not name their input. These tests should pin all four outputs per call, both angle positions and the real angle, and should name the failing case.

I start with ArcRectLeavesOutputsWithoutAQuadrant, because its checks do not quite match what they claim. It has a loop over four angle pairs, then a call with a NaN centre, then a call whose box is too large for a float. The loop declares fresh outputs for each pair. The two calls after it share one set of variables, and after the NaN call only xMin is compared.

That sharing misplaces a failure. Suppose ArcRect guarded only the X edges against NaN and still wrote the Y edges. For centre (NaN, 0), radius 1 and angles 0 to 1, it would set yMin to 0 and yMax to about 0.841. The check that xMin is 7 passes. The overflow call then leaves everything alone, as it should, but yMin is still 0 and the comparison with 8 fails below that second call. The reader would look for an overflow bug that does not exist.

With a fresh set of outputs for each call, the same fault fails in the NaN row, on yMin and yMax, and the message carries the name of that row. The overflow rows stay green. This is the main repair, and it calls for one small helper that owns the start values, makes the call and compares all four outputs.

The angle pairs have a different gap. The values -1 and NaN appear as the start angle, while 20 and infinity appear as the end angle. The header promises that the outputs stay unchanged when either angle has no quadrant, so each bad value belongs in both positions. If ArcRect let a NaN end angle through, for example, the present pairs would not notice, because the pair containing NaN has it as the start. A row with start 1 and end NaN does notice.

I also want minus infinity among the bad angles, since plus infinity is already there. These ArcRect rows rest on Quadrant giving 0 for the angle in question. The Quadrant table has -1, 14, NaN and plus infinity, but neither 20 nor minus infinity. I add both there, so that if Quadrant ever accepts one of them, its own test says so directly. The header gives 0 for anything that has no quadrant, so both expectations follow from it.

The overflow call needs a closer look as well. With centre X 3e38, radius 3e38 and angles 0 to 1, the right edge would be 6e38, and the left edge would be about 4.6e38, because the cosine of 1 is about 0.54. Both X edges are therefore out of range, and an implementation that tested only the left edge would still pass. I keep this row, but it cannot show that each edge is tested by itself.

A full circle separates the edges cleanly. With centre X 1e38 and radius 3e38, the right edge is 4e38, above the float limit of about 3.4e38. The left edge is -2e38 and the Y edges are -3e38 and 3e38, so those three fit. Moving the centre to -1e38, or moving it along Y instead, gives one row for each of the four edges. The header says that the outputs are left unchanged when the box does not fit, which covers all four rows.

A NaN centre Y and a NaN radius join the NaN centre X. I infer the expectation from the header and from the existing NaN check: a box with a NaN edge does not fit the range of a float, and the same range test probably runs on every edge. I have to rely on that inference for these two rows, but it is a narrow one.

If every large box is expected to be refused, a guard that is too strict would go unnoticed. So I also want a large box that must be written. Centre X 1e38 with radius 2e38 gives a right edge of 3e38, which fits, so the expected box runs from -1e38 to 3e38 in X and from -2e38 to 2e38 in Y. EXPECT_FLOAT_EQ suits these values, because an absolute tolerance means little at this magnitude.

In BadNumbersNeverGiveNaNResults, the loop runs over NaN, plus infinity and minus infinity, and no check in it streams the value. A failing status shows 0 against 1 without telling which of the three inputs caused it. Streaming v after each check solves that without changing what is checked. I do not compare the centre and radius for status 1, because the header gives them no meaning in that case.

The wide Orient case at the end of that test checks the turn and then only that the angle is finite. The header defines the angle as the interior angle at the second point, so the exact value is known. In units of 1e38, the legs from (3, 1) go to (-3, 0) and (0, 3), which makes them (-6, -1) and (-3, 2). Their cross product is -15 and their dot product is 16, so the angle is atan2(15, 16), about 0.7532. If Orient returned the supplement, about 2.388, the present check would pass and the new one fails. I keep the finiteness check and use a tolerance of 1e-5, which leaves room for side lengths rounded to float.

Both oversized Orient paths also turn left, so a large-number path in the code that always reported 1 would satisfy them. Walking the same three points backwards must give turn -1 and an unchanged angle, because the middle point and both legs are the same. I add that for the right-angled corner and for the wide one, with the same kind of comparison that each forward path uses.

One alternative is to reset the shared variables by hand before the overflow call and to add the three missing comparisons after the NaN call. That repairs the misplaced failure, but each further case would need another copy of the declaration and four comparisons. Tables with a shared helper keep a case to one row. I split the cases into two tests, since a missing quadrant and an oversized box are separate reasons for leaving the outputs alone, and the present test name covers only the first.

No library behaviour changes, and the existing inputs and expectations all remain. The start values stay at 7, 8, 9 and 10. They differ from each other, and no box in these tests has an edge at any of them, so an untouched output cannot be confused with a written one.

@@ -4,7 +4,8 @@
  * the case name, so a failure names its row. The fixture resets the shared library state before
  * each test, which keeps the tests independent of their order. Bad numbers are expected to show up
  * as a status, a fixed value or untouched outputs, depending on the helper, and not as NaN
- * results.
+ * results. Where ArcRect must leave its outputs untouched, all four are checked after each call,
+ * starting from fresh values.
  */
 #include "geomlib/core/geometry.h"
 
@@ -20,6 +21,24 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The four outputs of ArcRect. The start values differ from each other and no case has an edge at
+// one of them, so an untouched output cannot be mistaken for a written one.
+struct ArcBox {
+  float xMin = 7, yMin = 8, xMax = 9, yMax = 10;
+};
+
+// Calls ArcRect on a fresh box and expects all four outputs to keep their start values.
+void ExpectArcRectWritesNothing(const char* name, float cx, float cy, float r, float start,
+                                float end) {
+  const ArcBox before;
+  ArcBox box;
+  ArcRect(box.xMin, box.yMin, box.xMax, box.yMax, cx, cy, r, start, end);
+  EXPECT_EQ(box.xMin, before.xMin) << name;
+  EXPECT_EQ(box.yMin, before.yMin) << name;
+  EXPECT_EQ(box.xMax, before.xMax) << name;
+  EXPECT_EQ(box.yMax, before.yMax) << name;
+}
 
 class GeometryTest : public ::testing::Test {
  protected:
@@ -134,6 +153,8 @@
       {0, 1},           {1, 1},     {kHalfPi, 2},   {3, 2},       {kPi, 3},
       {4.5f, 3},        {kThreeHalfPi, 4}, {6, 4},  {kTwoPi, 1},  {6.28318f, 1},
       {7, 1},           {-1, 0},    {14, 0},        {kNaN, 0},    {kInf, 0},
+      // The ArcRect tests also rely on these two having no quadrant.
+      {20, 0},          {-kInf, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Quadrant(c.angle), c.expected) << c.angle;
@@ -249,37 +270,70 @@
 }
 
 TEST_F(GeometryTest, ArcRectLeavesOutputsWithoutAQuadrant) {
-  // Each pair has one angle for which Quadrant gives 0.
-  const float bad[][2] = {{-1, 1}, {1, 20}, {kNaN, 1}, {1, kInf}};
-  for (const auto& angles : bad) {
-    float xMin = 7, yMin = 8, xMax = 9, yMax = 10;
-    ArcRect(xMin, yMin, xMax, yMax, 0, 0, 1, angles[0], angles[1]);
-    EXPECT_EQ(xMin, 7.0f);
-    EXPECT_EQ(yMin, 8.0f);
-    EXPECT_EQ(xMax, 9.0f);
-    EXPECT_EQ(yMax, 10.0f);
-  }
-  float xMin = 7, yMin = 8, xMax = 9, yMax = 10;
-  ArcRect(xMin, yMin, xMax, yMax, kNaN, 0, 1, 0, 1);
-  EXPECT_EQ(xMin, 7.0f);
-  // A finite arc whose box reaches beyond the float range.
-  ArcRect(xMin, yMin, xMax, yMax, 3e38f, 0, 3e38f, 0, 1);
-  // The right edge would be 3e38 + 3e38, above the float limit of about 3.4e38. One edge that does
-  // not fit keeps all four from being written, even those that do.
-  EXPECT_EQ(xMin, 7.0f);
-  EXPECT_EQ(yMin, 8.0f);
-  EXPECT_EQ(xMax, 9.0f);
-  EXPECT_EQ(yMax, 10.0f);
+  struct Case {
+    const char* name;
+    float start, end;
+  };
+  // Each row has one angle for which Quadrant gives 0. Every such angle is tried as the start and
+  // as the end, because either one alone must keep the outputs from being written.
+  const Case cases[] = {
+      {"negative start", -1, 1},
+      {"negative end", 1, -1},
+      {"start too large", 20, 1},
+      {"end too large", 1, 20},
+      {"NaN start", kNaN, 1},
+      {"NaN end", 1, kNaN},
+      {"infinite start", kInf, 1},
+      {"infinite end", 1, kInf},
+      {"minus infinite start", -kInf, 1},
+      {"minus infinite end", 1, -kInf},
+  };
+  for (const auto& c : cases) {
+    ExpectArcRectWritesNothing(c.name, 0, 0, 1, c.start, c.end);
+  }
+}
+
+TEST_F(GeometryTest, ArcRectWritesALargeBoxThatFits) {
+  // The farthest edge is 1e38 + 2e38, still below the float limit of about 3.4e38.
+  ArcBox box;
+  ArcRect(box.xMin, box.yMin, box.xMax, box.yMax, 1e38f, 0, 2e38f, 0, kTwoPi);
+  EXPECT_FLOAT_EQ(box.xMin, -1e38f);
+  EXPECT_FLOAT_EQ(box.yMin, -2e38f);
+  EXPECT_FLOAT_EQ(box.xMax, 3e38f);
+  EXPECT_FLOAT_EQ(box.yMax, 2e38f);
+}
+
+TEST_F(GeometryTest, ArcRectLeavesOutputsWhenTheBoxDoesNotFit) {
+  struct Case {
+    const char* name;
+    float cx, cy, r, start, end;
+  };
+  // In the short arc both X edges lie above the float limit of about 3.4e38. In each full circle
+  // a single edge does, at 1e38 + 3e38 from zero. One edge that does not fit keeps all four from
+  // being written, even those that do.
+  const Case cases[] = {
+      {"NaN centre X", kNaN, 0, 1, 0, 1},
+      {"NaN centre Y", 0, kNaN, 1, 0, 1},
+      {"NaN radius", 0, 0, kNaN, 0, 1},
+      {"short arc too far right", 3e38f, 0, 3e38f, 0, 1},
+      {"right edge only", 1e38f, 0, 3e38f, 0, kTwoPi},
+      {"left edge only", -1e38f, 0, 3e38f, 0, kTwoPi},
+      {"top edge only", 0, 1e38f, 3e38f, 0, kTwoPi},
+      {"bottom edge only", 0, -1e38f, 3e38f, 0, kTwoPi},
+  };
+  for (const auto& c : cases) {
+    ExpectArcRectWritesNothing(c.name, c.cx, c.cy, c.r, c.start, c.end);
+  }
 }
 
 TEST_F(GeometryTest, BadNumbersNeverGiveNaNResults) {
   const float bad[] = {kNaN, kInf, -kInf};
   for (const float v : bad) {
-    EXPECT_EQ(Circle3pt(v, 0, 1, 1, 2, 0).status, 1);
-    EXPECT_EQ(Circle3pt(0, 0, 1, v, 2, 0).status, 1);
+    EXPECT_EQ(Circle3pt(v, 0, 1, 1, 2, 0).status, 1) << v;
+    EXPECT_EQ(Circle3pt(0, 0, 1, v, 2, 0).status, 1) << v;
     const auto o = Orient(0, 0, 1, 0, v, 1);
-    EXPECT_EQ(o.turn, 0);
-    EXPECT_EQ(o.angle, 0.0f);
+    EXPECT_EQ(o.turn, 0) << v;
+    EXPECT_EQ(o.angle, 0.0f) << v;
   }
   // Finite points whose circle does not fit the float range.
   EXPECT_EQ(Circle3pt(-3e38f, 0, 3e38f, 0, 0, 1).status, 1);
@@ -289,9 +343,20 @@
   // The first leg is 4e38 long, which a float cannot hold.
   EXPECT_EQ(far.turn, 1);
   EXPECT_FLOAT_EQ(far.angle, kHalfPi);
+  // Walked backwards, the same corner is a right turn with the same angle.
+  const auto farBack = Orient(2e38f, 2e38f, 2e38f, -2e38f, -2e38f, -2e38f);
+  EXPECT_EQ(farBack.turn, -1);
+  EXPECT_FLOAT_EQ(farBack.angle, kHalfPi);
+  // In units of 1e38 the legs from the middle point are (-6, -1) and (-3, 2). Their cross product
+  // is -15 and their dot product 16, which gives an angle of about 0.7532.
+  const float wideAngle = std::atan2(15.0f, 16.0f);
   const auto wide = Orient(-3e38f, 0, 3e38f, 1e38f, 0, 3e38f);
   EXPECT_EQ(wide.turn, 1);
   EXPECT_TRUE(std::isfinite(wide.angle));
+  EXPECT_NEAR(wide.angle, wideAngle, 1e-5f);
+  const auto wideBack = Orient(0, 3e38f, 3e38f, 1e38f, -3e38f, 0);
+  EXPECT_EQ(wideBack.turn, -1);
+  EXPECT_NEAR(wideBack.angle, wideAngle, 1e-5f);
 }
 
 }  // namespace
